When a folder names one RAR archive in both volume schemes, for example `movie.part1.rar` beside `movie.r00` and up, the highest-part record mixes the two. It keeps one scheme but takes part numbers and sizes from disk volumes of the other, so it points at parts that never existed. Such a record should describe a single scheme: the one that reaches the higher part, or the one it already has on a tie. Disk volumes of the other scheme should not affect its numbers or sizes. Likewise, a listed `xpart07.rar` should not count as part 7 when `.rNN` volumes of `xpart07` are already recorded.

A record in `highestMap` holds one `scheme` together with `lowestPart`, `highestPart`, `highestPartSize` and `maxPartSize`. Those numbers only mean something in that scheme: part 3 is `movie.r02` in the first scheme and something like `movie.part3.rar` in the second. The key, however, is only the lower-case base, so volumes of both schemes with the same base land in the same record.

`ApplyDiskRule` does not look at this. When the key is new, it stores the scheme of the first file it meets. For every later file it raises `maxPartSize`, raises `highestPart` and lowers `lowestPart`, without ever comparing `suffix.scheme` with `record.scheme`. The scheme stays as it was, while the numbers may come from the other one.

Take a folder with `movie.part1.rar`, `movie.r00`, `movie.r01`, `movie.r02` and `movie.rar`, and no lists. The walk goes in key order, so `movie.part1.rar` comes first and creates a record with scheme 2 and `highestPart` 1. Then `r00`, `r01` and `r02` come in as parts 1, 2 and 3, and the record ends as scheme 2 with `highestPart` 3. It now claims a `partN.rar` archive of three parts, of which only one was ever made.

This matters because the gap finder and the RAR information code turn a record and a part number back into a file name. A record of mixed origin makes them ask for `movie` parts 2 and 3 in the wrong scheme, so the user probably sees missing volumes that nobody can find. The sizes suffer as well: a single large `movie.rar` lying beside small `partN.rar` volumes becomes their `maxPartSize`.

The list rule has half of an answer already. When a listed name has a part number at least as high as the record's, `ApplyListRule` replaces the whole record, scheme included, so a list record never mixes. I follow the same idea on disk: the scheme that goes further wins. On a tie I leave the record alone, because a disk file of equal number is no reason to overrule what a list or an earlier file has said.

The simplest fix would be to ignore any disk file whose scheme differs from the record's. That stops the mixing, but in the example above it keeps the stray `movie.part1.rar` as the archive, with `highestPart` 1, and drops the real set of `.rNN` volumes. A gap among those volumes would then go unnoticed, so I want the record to be able to change scheme.

Changing scheme in the middle of the walk has a catch. By the time `movie.r01` with part 2 exceeds the record's 1, `movie.r00` has already been passed over as a tie. Starting again from `movie.r01` alone would give `lowestPart` 2. So when a file of the other scheme goes further, I reset the numbers and count all volumes of that scheme again from `files`. The map is ordered, so everything that begins with the key and a dot is one contiguous range, and `lower_bound` finds its start. This second look happens only for an archive with mixed names, and each switch needs a strictly higher part than before, so one archive switches at most twice.

With the new rule the example goes as follows. `movie.part1.rar` makes the scheme 2 record, and `movie.r00` is part 1, which is not higher than 1, so it is passed over. `movie.r01` is part 2, which is higher, so the record turns to scheme 1 and the range is counted: parts 1, 2 and 3 and the plain `.rar` as part 0. The result is scheme 1, `lowestPart` 1 and `highestPart` 3. When the outer walk reaches `movie.r02` and `movie.rar` afterwards, counting them a second time changes nothing, since every step is a minimum, a maximum or the same size again.

The counting itself moves into one helper, because three places now need it: a new record, an existing record and the recount. It starts from a default `CVHighestCont`, in which the numbers and sizes are 0. For a first volume of part 0 the comparison `part >= highestPart` still holds, so `highestPartSize` is set, and `lowestPart` stays 0, as the present creation code gives. The check and the split that both rules begin with also become one helper, since the recount would otherwise repeat them a third time.

On a switch I keep `baseName` and `fromList`. At present a disk file never alters either of them in an existing record, and whether a list has mentioned the archive is still true when the disk shows that it goes further in the other scheme. The digit width needs no care at that point: it is noted from each name as it passes and is only written at the end, to records whose scheme is 2.

There is one case where differing schemes do not mean two sets. For a suffix of just `rar`, `ApplyListRule` takes part number and scheme from the whole name, so a listed `xpart07.rar` gives a scheme 2 record with part 7 under the key `xpart07`. The disk rule reads the same file as scheme 1, part 0. A plain comparison would drop its size from the record, so for a record that came from a list I also accept a name whose end shows part digits. Its size then counts towards `maxPartSize`, as it does today.

That same reading goes wrong in the list rule itself. Suppose an SFV file lists `xpart07.r00` to `xpart07.r05` and `xpart07.rar`. The `.rNN` names come first and give scheme 1 with `highestPart` 6, and then `xpart07.rar` is read as part 7, and since 6 is not greater than 7 it replaces the record with a scheme 2 one. If the record already has scheme 1, the plain `.rar` is the first volume of that set, so the rule now returns early and the record stays at scheme 1 and part 6. For an ordinary `movie.rar` this makes no difference, because its part number should be 0 and the rule leaves on 0 anyway.

The recount reads `files`, which the CRC worker shares, so it has to run under `filesLock`. `EstimatePartCounts` already holds that lock around the whole disk walk, so nothing new is locked. I extend the comment there, so that nobody narrows the lock to single records later.

Tests should pin down the disk example with its final scheme, lowest and highest part. They should also cover a large `movie.rar` beside `movie.part1.rar` and `movie.part2.rar`, where `maxPartSize` has to be that of the parts, and an SFV record of scheme 1 with part 11 that a `movie.part12.rar` on disk turns to scheme 2 with `fromList` still set. A tie has to leave the record's scheme alone. Finally, `xpart07.rar` needs two cases: listed alone and present on disk, where it stays part 7 with its size counted, and listed after its `.rNN` volumes, where the record stays in scheme 1.

@@ -53,6 +53,41 @@
     if (EqualNoCase(displayName, lowerName)) return displayName.substr(0, base.size());
     std::string displayBase, ext;
     return SplitArchiveName(displayName, displayBase, ext) ? displayBase : base;
+}
+
+// The archive key and the suffix of a lower-case volume name; false for any other name.
+bool SplitVolumeName(const std::string& lowerName, std::string& key, std::string& ext) {
+    return MayBeVolumeName(lowerName) && SplitArchiveNameFast(lowerName, key, ext);
+}
+
+// Counts one volume on disk into its archive's record, which must be in the same scheme.
+void CountDiskVolume(CVHighestCont& record, unsigned part, std::uint64_t size) {
+    record.maxPartSize = std::max(record.maxPartSize, size);
+    if (std::int64_t(part) >= record.highestPart) {
+        record.highestPart = static_cast<std::int32_t>(part);
+        record.highestPartSize = size;
+    }
+    if (part != 0 && (record.lowestPart == 0 || part < record.lowestPart))
+        record.lowestPart = part;
+}
+
+// Turns a record to another scheme: its numbers and sizes are counted afresh from the
+// archive's volumes of that scheme on disk. The display name and fromList stay.
+void RestartInScheme(CVHighestCont& record, const std::string& key, std::uint8_t scheme,
+                     const std::map<std::string, CVDiskCont>& files) {
+    record.scheme = scheme;
+    record.lowestPart = 0;
+    record.highestPart = 0;
+    record.highestPartSize = 0;
+    record.maxPartSize = 0;
+    const std::string prefix = key + ".";
+    std::string volumeKey, ext;
+    for (auto it = files.lower_bound(prefix);
+         it != files.end() && it->first.starts_with(prefix); ++it) {
+        if (!SplitVolumeName(it->first, volumeKey, ext) || volumeKey != key) continue;
+        const CSuffix suffix = ClassifySuffix(ext);
+        if (suffix.scheme == scheme) CountDiskVolume(record, suffix.part, it->second.size);
+    }
 }
 
 // Keeps the fewest digits any name of the archive shows.
@@ -134,11 +169,14 @@
 
 void CVHighest::ApplyListRule(const std::string& lowerName, const std::string& listedName,
                               std::map<std::string, unsigned>& widths) {
-    if (!MayBeVolumeName(lowerName)) return;
     std::string key, ext;
-    if (!SplitArchiveNameFast(lowerName, key, ext)) return;
+    if (!SplitVolumeName(lowerName, key, ext)) return;
     CSuffix suffix = ClassifySuffix(ext);
+    auto it = highestMap.find(key);
     if (ext == "rar") {
+        // Beside .rNN volumes of the same base this is their part 0, whatever the base
+        // ends in.
+        if (it != highestMap.end() && it->second.scheme == 1) return;
         // The whole name may still end in partN?rar (as "xpart07.rar" does).
         suffix.part = PartNumberOf(lowerName);
         suffix.scheme = static_cast<std::uint8_t>(ArchiveSchemeOf(lowerName));
@@ -146,7 +184,6 @@
     }
     if (suffix.part == 0) return;
     NoteWidth(widths, key, suffix.width);
-    auto it = highestMap.find(key);
     if (it != highestMap.end() && it->second.highestPart > std::int64_t(suffix.part)) return;
 
     CVHighestCont record;
@@ -159,33 +196,34 @@
 
 void CVHighest::ApplyDiskRule(const std::string& lowerName, const CVDiskCont& file,
                               std::map<std::string, unsigned>& widths) {
-    if (!MayBeVolumeName(lowerName)) return;
     std::string key, ext;
-    if (!SplitArchiveNameFast(lowerName, key, ext)) return;
+    if (!SplitVolumeName(lowerName, key, ext)) return;
     const CSuffix suffix = ClassifySuffix(ext);
     NoteWidth(widths, key, suffix.width);
-    const unsigned n = suffix.part;
-    const std::uint64_t s = file.size;
 
     auto it = highestMap.find(key);
     if (it == highestMap.end()) {
         CVHighestCont record;
         record.baseName = DisplayBase(file.name, lowerName, key);
         record.scheme = suffix.scheme;
-        record.lowestPart = n;
-        record.highestPart = static_cast<std::int32_t>(n);
-        record.highestPartSize = s;
-        record.maxPartSize = s;
+        CountDiskVolume(record, suffix.part, file.size);
         highestMap.emplace(key, std::move(record));
         return;
     }
     CVHighestCont& record = it->second;
-    record.maxPartSize = std::max(record.maxPartSize, s);
-    if (std::int64_t(n) >= record.highestPart) {
-        record.highestPart = static_cast<std::int32_t>(n);
-        record.highestPartSize = s;
-    }
-    if (n != 0 && (record.lowestPart == 0 || n < record.lowestPart)) record.lowestPart = n;
+    // A list may have read the second scheme off the whole name of a plain .rar (as of
+    // "xpart07.rar"); the file itself still belongs to that record.
+    const bool sameScheme =
+        suffix.scheme == record.scheme ||
+        (record.fromList && record.scheme == 2 && PartDigitWidth(lowerName) > 0);
+    if (sameScheme) {
+        CountDiskVolume(record, suffix.part, file.size);
+        return;
+    }
+    // Part numbers of two schemes never mix in one record: the scheme that goes further
+    // has it, and the volumes of the other one do not count.
+    if (std::int64_t(suffix.part) > record.highestPart)
+        RestartInScheme(record, key, suffix.scheme, files);
 }
 
 bool CVHighest::EstimatePartCounts() {
@@ -197,7 +235,8 @@
     for (const auto& [key, child] : childNameMap) ApplyListRule(key, child.child->name, widths);
     for (const auto& [key, record] : sfvMap) ApplyListRule(key, record.name, widths);
     {
-        // Names and sizes only, which the worker never changes; one lock for the walk.
+        // Names and sizes only, which the worker never changes; one lock for the walk,
+        // which also covers the recount of an archive that changes its scheme.
         std::lock_guard lock(filesLock);
         for (const auto& [key, record] : files) ApplyDiskRule(key, record, widths);
     }
